When the headless program reads its keys from a terminal, a pressed key does nothing until Return is pressed. The typed text is echoed in between, and Return itself arrives as a newline rather than a carriage return. That makes it awkward to drive the program by hand. At a terminal, each key should reach the program as soon as it is pressed, without echo, and Return should arrive as a carriage return. Ctrl-D should end the input, and Ctrl-C should still interrupt. The terminal must get its settings back on close or normal teardown. Piped and redirected input must behave as today.

StandardInputBackend promises one byte of standard input per key, and for a pipe or a file that is what it delivers. Its open and close do nothing, so a terminal stays in whatever mode the shell left it, which is normally canonical mode. In that mode the terminal driver collects a whole line before read returns, echoes what is typed, and translates the carriage return of the Return key into a newline. The read in fill is correct; the terminal it reads from is simply set up for lines and not for keys.

Take someone who presses P, P and Return at a terminal. Today the read in fill blocks through both P presses while the terminal echoes them. It then returns 3 bytes at once: 'P', 'P' and '\n', which is 10. With the terminal in key mode, the first read returns with 'P' as soon as it is pressed and the second P follows in the same way. Return then arrives as '\r', which is 13, and nothing is echoed. The menu probably expects 13 for Return, as programs with this style of key input usually do, but that should be checked against the menu code.

The obvious place for the switch is open, but I prefer to do it in fill, just before the read. The program falls back to makeHeadlessBackend when no backend is installed, and that path probably never calls open. A background job also matters here, because tcsetattr from a background process normally stops that process. A run that never asks for a key should not be stopped for touching the terminal at start. Once it does ask for a key, the read would normally stop it anyway, so switching at that moment adds no new kind of stop.

The switch has to leave other input alone. On a pipe or a file tcgetattr fails, takeTerminal returns, and the read goes ahead exactly as now. The failed call sets errno, but fill looks at errno only after a failed read, which sets it again. I also return early when ICANON is already off. In that case somebody, perhaps the user with stty, has already chosen single keys, and overriding or later restoring that choice is not this backend's business. The extra tcgetattr on a pipe happens only when the 256-byte buffer is empty, so its cost is negligible.

Clearing ICANON has a side effect that must be handled. In canonical mode, Ctrl-D on an empty line makes read return 0, and ended_ becomes true. In key mode the same press arrives as an ordinary byte, 4 with the usual settings, and without further care the program could no longer be told that the input is over. So after a read from a taken terminal I look for the VEOF character of the saved settings. If the buffer holds 'P' followed by 4, held_ becomes 1 and ended_ becomes true, so the P is still delivered and the input ends after it. If 4 is the first byte, held_ becomes 0 and the input ends at once.

The end character can also be disabled, and the disabled value is a real byte value, zero on Linux. Comparing against it blindly would make a NUL byte end the input, so endAtEndKey returns early for _POSIX_VDISABLE. There is one small difference from line mode: Ctrl-D after some typed text used to hand over that text and keep reading, whereas now it ends the input there. Without lines there is no partial line to hand over, so I think this is the sensible meaning. Likewise, Backspace no longer edits a pending line but arrives as a key.

I keep ISIG set, so Ctrl-C still interrupts a long computation. Clearing it would turn Ctrl-C into a byte that is noticed only at the next key read, which is worse. The price is that a process killed by a signal does not run giveBackTerminal. Interactive shells commonly reset the terminal themselves after that, and a signal handler inside a key backend seems out of proportion.

For the normal ways out, close restores the saved settings, and so does the destructor, in case the program ends without calling close. The terminalTaken_ flag makes the second call harmless. Because the flag is cleared, a key read after close takes the terminal again, and the destructor then gives it back.

A test for this needs a pseudo-terminal as standard input. It should pin down that a single 'P' without Return is delivered, that Return yields 13, that Ctrl-D ends the input after any keys before it, and that the settings after close equal those from before the first read. A second test with a pipe should show that '\n' and byte 4 still come through unchanged.

@@ -1,6 +1,7 @@
 // The headless backends: nothing is shown. Keys are either the bytes of standard input or,
 // for a batch run, a fixed script that runs the training once and stops.
 #include <errno.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/system/backend.h"
@@ -8,11 +9,14 @@
 namespace {
 
 // One byte of standard input per key; the end of the input (or a failure to read it)
-// ends the key input.
+// ends the key input. A terminal is switched to single keys at the first read and gets
+// its settings back when the backend closes or goes away.
 class StandardInputBackend final : public Backend {
  public:
+  ~StandardInputBackend() override { giveBackTerminal(); }
+
   bool open(std::string&) override { return true; }
-  void close() override {}
+  void close() override { giveBackTerminal(); }
 
   // Blocks until a byte is there or the input has ended: either way the wait is over.
   bool keyWaiting() override {
@@ -32,17 +36,56 @@
  private:
   void fill() {
     while (next_ == held_ && !ended_) {
+      takeTerminal();
       const ssize_t got = ::read(STDIN_FILENO, bytes_, sizeof bytes_);
       if (got < 0 && errno == EINTR) continue;
       next_ = 0;
       held_ = got > 0 ? static_cast<int>(got) : 0;
       ended_ = got <= 0;
+      if (terminalTaken_) endAtEndKey();
+    }
+  }
+
+  // Has a terminal hand over each key as it is pressed, without echo and with Return as
+  // '\r'. Input that is no terminal, and a terminal that gives single keys already, stay
+  // as they are. Ctrl-C keeps its meaning.
+  void takeTerminal() {
+    if (terminalTaken_) return;
+    if (::tcgetattr(STDIN_FILENO, &original_) != 0) return;
+    if ((original_.c_lflag & ICANON) == 0) return;
+    termios keys = original_;
+    keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    keys.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+    keys.c_cc[VMIN] = 1;
+    keys.c_cc[VTIME] = 0;
+    terminalTaken_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0;
+  }
+
+  void giveBackTerminal() {
+    if (!terminalTaken_) return;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &original_);
+    terminalTaken_ = false;
+  }
+
+  // A terminal that gives single keys hands over its end-of-input key (Ctrl-D) as a byte
+  // like any other: the keys before it still count, and the input ends there.
+  void endAtEndKey() {
+    const cc_t endKey = original_.c_cc[VEOF];
+    if (endKey == static_cast<cc_t>(_POSIX_VDISABLE)) return;
+    for (int i = 0; i < held_; ++i) {
+      if (static_cast<cc_t>(bytes_[i]) == endKey) {
+        held_ = i;
+        ended_ = true;
+        return;
+      }
     }
   }
 
   char bytes_[256];
   int next_ = 0, held_ = 0;
   bool ended_ = false;
+  termios original_{};  // the terminal's own settings, valid while it is taken
+  bool terminalTaken_ = false;
 };
 
 // The keys of a batch run. The menu reads its keys with readKey alone and gets the script:
